The form dictionary tests check what happens when the base refuses a write, but only for the JobPlace table, and they stop right after the refusals. Nothing shows that the same open window is still usable once the base takes writes again, which is what a user needs after a passing failure. Please cover the refusals for every dictionary table the other tests use. Also cover recovery: after a refused insert, edit and delete, the same window should store a new row, a changed cell and a deletion, without telling any further error.

The present refusal test installs three triggers on JobPlace, opens the form on that table, then tries an insert, an edit and a delete by key presses. It checks that three errors are told, that the stored rows are what they were, that the model shows those rows, that no row is left in insert state and that no transaction is open. After that it ends. The triggers stay in place for the whole test, so no write is ever accepted after a refusal.

That leaves two gaps. The first is breadth: the table name is written into the trigger calls, into Open and into Stored, so the other dictionaries have no refusal coverage here. The second is what happens next. A form can show the right rows after a failure and still be unable to write again, for example because its query keeps a stale state. The current checks on Inserting and InTransaction come close to this, but they look at flags and do not prove that a later write reaches the base.

The declarations in TDictModel make this worth pinning down. Its header says that a refused write is told to the user and the rows are read from the base again, and that DeleteRow reopens the query also when the base refuses. If both hold, the query is fresh after each refusal, and the next write should behave like the first write in a new window. A test that continues in the same form checks exactly that consequence.

The base has to stop refusing while the form stays open. RefusingTrigger.h already declares DropRefusingTrigger, which takes the same data module, trigger name and table. I therefore need no change in the test support. I put the three installations into RefuseWrites and the three removals into AcceptWrites, side by side, so that the trigger names are easy to keep in step. A name that differs between the two would leave one kind of write refused, and the recovery test would then fail at that write.

RefuseWritesOfConnection is declared in the same header and could also switch refusal on and off. I prefer the triggers, because each carries its own message. The existing test relies on that to tell the insert refusal from the edit and delete refusals, and a connection that refuses everything would give up this distinction. It would also imitate a base opened for reading only, which is a different situation from a write that fails for a while.

The key presses for the three attempts are needed in both tests, so I move them into TryEachWrite. The order stays insert, edit, delete, because Errors[0], Errors[1] and Errors[2] are compared by position. The helper works on FForm, the form that Open returns, and uses Type exactly as before. Type waits until the editor is gone and no reload is pending, so each attempt is finished before the next one starts.

The messages have to change with the table. They now speak of places, which would read oddly on a table of job kinds. I use a neutral word for rows in the three trigger messages and in the three checks that look for them. These texts belong to the test alone, so no check becomes weaker: each error must still contain the message of its own trigger, and the first must still start with the prefix for the kind of base in use.

For the data I call aRowAddedInTheGridIsStored_data, as the new data functions only need a column named table. That keeps one list of dictionaries for the tests that run over all of them. I considered appending the recovery steps to the refusal test instead of writing a separate one. Then a failure in recovery would be reported under a name that speaks only of refusals, and the checks on the refused state would sit in the middle of a long test. Two tests with shared helpers are clearer.

Take an insert of Дача into JobPlace, which starts with two seeded rows. Under the present lines the insert is refused, Errors gets a text containing "места не добавляются", Stored still gives the two old names, and the test has nothing more to say about Дача. In the new test the first attempt is refused in the same way. After AcceptWrites, the second Insert in the same form must make Stored contain Дача and give three names, and Shown must equal that list.

The edit and the delete continue from there. The test selects row 0, remembers its name and replaces it with Склад, so Stored must contain Склад and no longer the remembered name. I read the name from the model because the order of rows after the reload depends on the query, and I do not want to assume which row comes first. For the same reason the test selects row 0 again before Ctrl+D and remembers that name separately. The deletion must remove that name and leave two rows.

The error count needs care. Errors already holds three entries when the base starts to accept writes, so checking for an empty list would be wrong. I check for three before AcceptWrites and for three again at the end. The first check proves that all three refusals happened, so the test cannot pass merely because the triggers did nothing. The second proves that none of the accepted writes told an error. A last check that no transaction is open covers the case where a write succeeds but leaves its transaction running.

Only the tests change; the form and the model stay as they are. What the tests should pin down is that a refusal is told once for each attempt, that it alters no stored row, and that it does not spoil the open window for later work. The file's opening comment describes how its helpers cooperate, so I add a sentence there about switching a table between refusing and accepting writes.

@@ -4,7 +4,8 @@
  * reads column 0 of the form's model, and TTestHome's Prompt records every error or question the
  * form raised. init seeds two rows per table, each test opens one form through Open, and cleanup
  * destroys the form before the home whose data it was built on. Type waits until the editor is
- * closed and the model has reloaded, so later checks see the stored rows.
+ * closed and the model has reloaded, so later checks see the stored rows. RefuseWrites and
+ * AcceptWrites switch one table between refusing and taking writes, also while a form is open.
  */
 #include <QAction>
 #include <QTableView>
@@ -45,7 +46,10 @@
     void aCellEditedInPlaceIsStored();
     void ctrlDDeletesTheCurrentRowWithoutAsking_data();
     void ctrlDDeletesTheCurrentRowWithoutAsking();
+    void aRefusedWriteIsToldAndTheStoredRowsShowAgain_data();
     void aRefusedWriteIsToldAndTheStoredRowsShowAgain();
+    void theSameFormStoresOnceTheBaseAcceptsWritesAgain_data();
+    void theSameFormStoresOnceTheBaseAcceptsWritesAgain();
     void escDropsTheHalfTypedRowThenClosesTheWindow();
 
 private:
@@ -100,6 +104,29 @@
         // The grid takes the editor's value in a posted call and shows the stored rows after it.
         QTRY_VERIFY(!Editor() && !FForm->Model()->ReloadPending());
     }
+    // Triggers make every insert, update and delete on the table fail, each with its own message.
+    void RefuseWrites(const QString& table) {
+        TdmMain& data = FHome->Data();
+        AddRefusingTrigger(data, "NoNewRow", "before insert", table, "строки не добавляются");
+        AddRefusingTrigger(data, "NoRowChange", "before update", table, "строки не меняются");
+        AddRefusingTrigger(data, "NoRowDelete", "before delete", table, "строки не удаляются");
+    }
+    // Takes the triggers of RefuseWrites away again.
+    void AcceptWrites(const QString& table) {
+        TdmMain& data = FHome->Data();
+        DropRefusingTrigger(data, "NoNewRow", table);
+        DropRefusingTrigger(data, "NoRowChange", table);
+        DropRefusingTrigger(data, "NoRowDelete", table);
+    }
+    // Tries an insert, an edit and a delete in the open form, in this order.
+    void TryEachWrite() {
+        QTest::keyClick(FForm->Grid(), Qt::Key_Insert);
+        Type("Дача");
+        FForm->Grid()->setCurrentIndex(FForm->Model()->index(0, 0));
+        QTest::keyClick(FForm->Grid(), Qt::Key_F2);
+        Type("Склад", true);
+        QTest::keyClick(FForm->Grid(), Qt::Key_D, Qt::ControlModifier);
+    }
     // Typed text; QTest's key clicks know only ASCII.
     static void KeyText(QWidget* widget, const QString& text) {
         for (const QChar ch : text) {
@@ -205,37 +232,71 @@
     QVERIFY(FHome->Prompt.Errors.isEmpty());
 }
 
+void TestFormDict::aRefusedWriteIsToldAndTheStoredRowsShowAgain_data() {
+    aRowAddedInTheGridIsStored_data();
+}
+
 void TestFormDict::aRefusedWriteIsToldAndTheStoredRowsShowAgain() {
+    QFETCH(QString, table);
     TdmMain& data = FHome->Data();
-    // The triggers make every insert, update and delete on JobPlace fail, each with its own
-    // message.
-    AddRefusingTrigger(data, "NoNewPlace", "before insert", "JobPlace", "места не добавляются");
-    AddRefusingTrigger(data, "NoPlaceChange", "before update", "JobPlace", "места не меняются");
-    AddRefusingTrigger(data, "NoPlaceDelete", "before delete", "JobPlace", "места не удаляются");
-    TFormDict& form = Open("JobPlace");
-    const QStringList stored = Stored("JobPlace");
-
-    // Insert, edit and delete are tried in this order, one refusal each, so Errors holds the
-    // refusals in that order.
-    QTest::keyClick(form.Grid(), Qt::Key_Insert);
-    Type("Дача");
-    form.Grid()->setCurrentIndex(form.Model()->index(0, 0));
-    QTest::keyClick(form.Grid(), Qt::Key_F2);
-    Type("Склад", true);
-    QTest::keyClick(form.Grid(), Qt::Key_D, Qt::ControlModifier);
+    RefuseWrites(table);
+    TFormDict& form = Open(table);
+    const QStringList stored = Stored(table);
+
+    // One refusal for each write, so Errors holds the refusals in the order of the attempts.
+    TryEachWrite();
 
     QCOMPARE(FHome->Prompt.Errors.size(), 3);
     // The error prefix depends on whether the base is a server one.
     const QString failure = FHome->Data().IsServerBase() ? "Ошибка сервера базы" : "Ошибка базы данных";
-    QVERIFY2(FHome->Prompt.Errors[0].startsWith(failure) && FHome->Prompt.Errors[0].contains("места не добавляются"),
+    QVERIFY2(FHome->Prompt.Errors[0].startsWith(failure) && FHome->Prompt.Errors[0].contains("строки не добавляются"),
              qPrintable(FHome->Prompt.Errors[0]));
-    QVERIFY(FHome->Prompt.Errors[1].contains("места не меняются"));
-    QVERIFY(FHome->Prompt.Errors[2].contains("места не удаляются"));
-    QCOMPARE(Stored("JobPlace"), stored);
+    QVERIFY(FHome->Prompt.Errors[1].contains("строки не меняются"));
+    QVERIFY(FHome->Prompt.Errors[2].contains("строки не удаляются"));
+    QCOMPARE(Stored(table), stored);
     QCOMPARE(Shown(), stored);
     // The refused insert leaves no row in insert state.
     QVERIFY(!form.Model()->Inserting());
     QVERIFY(!data.InTransaction());
+}
+
+void TestFormDict::theSameFormStoresOnceTheBaseAcceptsWritesAgain_data() {
+    aRowAddedInTheGridIsStored_data();
+}
+
+void TestFormDict::theSameFormStoresOnceTheBaseAcceptsWritesAgain() {
+    QFETCH(QString, table);
+    RefuseWrites(table);
+    TFormDict& form = Open(table);
+    TryEachWrite();
+    QCOMPARE(FHome->Prompt.Errors.size(), 3);
+    AcceptWrites(table);
+
+    QTest::keyClick(form.Grid(), Qt::Key_Insert);
+    Type("Дача");
+    QVERIFY(Stored(table).contains("Дача"));
+    QCOMPARE(Stored(table).size(), 3);
+    QCOMPARE(Shown(), Stored(table));
+
+    // The row order is the query's own, so the name in row 0 is read before each write.
+    form.Grid()->setCurrentIndex(form.Model()->index(0, 0));
+    const QString edited = form.Model()->index(0, 0).data().toString();
+    QTest::keyClick(form.Grid(), Qt::Key_F2);
+    Type("Склад", true);
+    QVERIFY(Stored(table).contains("Склад"));
+    QVERIFY(!Stored(table).contains(edited));
+    QCOMPARE(Shown(), Stored(table));
+
+    form.Grid()->setCurrentIndex(form.Model()->index(0, 0));
+    const QString deleted = form.Model()->index(0, 0).data().toString();
+    QTest::keyClick(form.Grid(), Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(!Stored(table).contains(deleted));
+    QCOMPARE(Stored(table).size(), 2);
+    QCOMPARE(Shown(), Stored(table));
+
+    // Only the three refusals were told.
+    QCOMPARE(FHome->Prompt.Errors.size(), 3);
+    QVERIFY(!FHome->Data().InTransaction());
 }
 
 void TestFormDict::escDropsTheHalfTypedRowThenClosesTheWindow() {
